The fault sweep comparing the prescribed read with the program's early-ending read claims to cover every fault the virtual unit knows, but it leaves out the unit that acknowledges a setting and silently keeps its old value. It also delivers every faulty reply in one piece, although real replies can arrive in two. Cover both, for each operation the sweep runs. Check directly that an ignored network name stays as it was, that a frame error reply split behind its header is still reported, and that split healthy replies do not bring the time-out back. Failure traces should name the fault instead of numbering it.

The sweep takes its faults from two arrays, TextFaults and FrameOnlyFaults, with seven entries each. The header comment promises every fault the virtual unit knows, but the Fault enum has fifteen values. The one missing from both arrays is Fault::Ignored, where a set command or a record write is answered as if it were taken while the unit keeps what it held.

Ignored is easy to overlook because the reply itself is correct. For this comparison it still matters: the status line and the requests can look healthy while the unit's memory does not follow. The outcome already records unitMemory, so the sweep can notice a difference between the two read modes as soon as the fault is in the list.

The second gap is how replies arrive. The sweep calls runWith without its prepare argument, so each faulty reply is handed over at once. The early-ending read decides from the bytes received so far whether a reply is whole, so the interesting moment is when only part of a reply is in. The hand-written split cases below cover a few such moments, but not the product of steps and faults.

I keep the sweep as one body and move it into a function, sweepEveryFault, that takes a scenario and an optional preparation. runWith already accepts a function that sets up a run, so the broken delivery needs no new field in Scenario and no extra parameter on runWith. The existing TEST_P keeps its name and calls the function plainly. A second TEST_P calls it with the replies broken. The alternative is to combine scenarios and deliveries in the suite's parameters, but that would change the names of the existing test instances for no gain.

The two arrays become one table, Faults, whose rows hold the fault, its name and whether it applies to frames only. Today a trace prints static_cast<int>(fault), so a failure under ShortReply reads "fault 1" and the reader has to count enumerators. With the table the same trace reads "fault ShortReply". The frame step's description moves into stepName, which keeps the wording "frame" followed by the code.

A static_assert compares the number of rows with the position of Ignored, which is the last enumerator. That gives fifteen on both sides now. It catches a fault inserted before Ignored, but not one appended behind it, so the comment beside it states the assumption. I prefer this modest guard to a comment alone, because a comment alone is what let the gap stand.

The place of the break needs care. A reply under ExtraBytes is two bytes longer than the correct one. If the break fell right behind the last correct byte, a read asking for exactly that many bytes would return before the stray bytes arrive, and they would land in a later exchange. That would be a different experiment. I therefore break at half of the size minus one, but at least at byte 1.

For a 250-byte log chunk this gives (250 - 1) / 2, which is 124. With two stray bytes the reply has 252 bytes and breaks at 125, still well inside the chunk. A correct reply of two bytes breaks at 1, and with stray bytes it has four bytes and also breaks at 1. The stray bytes thus always travel with the reply's last byte, for any correct reply of at least two bytes.

The pause is 1 ms. The link looks for stray bytes for StrayPauseMs, which is 5, behind a reply whose form closes it, and for longer behind the network name. A reply that looks whole too early, such as a frame with an understated length, is therefore still completed within the quiet time. A pause near ReplyPauseMs would exceed what the link promises for closed replies, so it could make the two modes differ legitimately.

The broken sweep could pass without proving anything if the split rule were never consulted. The preparation therefore counts the replies it breaks, and the test expects the count to be above zero. The check on the number of runs stays in the sweep and now counts the rows that are not for frames only. That is eight per step instead of seven, each both once and every time.

Comparing the two modes shows only that they agree, not that they are right. For Ignored I add a direct test on both firmware versions. A healthy write of "Depot_7" must appear in the unit's memory. With the name's set command and all frames ignored, the memory must still hold SampleUnit::NetworkName. The healthy half matters, because without it the second check would also pass if the write never sent a name.

The split table gets one more case, an error reply for record 1 broken behind its 16-byte header. The header announces 20 bytes, and the error index is in the last four. A read that stopped at the header would lose the index, so the case expects the read to fail with FrameTexts::errorText(1) in red. The comment above that table speaks of replies the fast read once judged wrongly. That would not be true of this case, so I word it as what can be misjudged.

The timing test gains a check for broken healthy replies. I do not pin an exact figure, since that would depend on how the link's polling lines up with the pause. The limit is the known fast time plus half of DeviceLink::ReadTimeoutMs. For ClearLog the fast time is 5 + 2 = 7 ms, so the limit is 257 ms, and a single reply sitting out its 500 ms would exceed it. The text read has more replies, but one extra millisecond or so for each stays far below 250.

The includes follow the code: the vector of faults goes away, and the sweep now uses std::max, std::count_if, std::begin and std::size, so algorithm and iterator replace vector. The added runs use virtual time, so they cost only processor time. The sweep still stops at the first failing pair, so a regression gives one clear trace that names the step, the fault and how often it strikes.

@@ -1,7 +1,8 @@
 // A read that ends when its reply is whole must change nothing but the time an operation takes.
 // Every step of the settings read, the settings write and the debug-log commands is run against
-// every fault the virtual unit knows, once the prescribed way (each short reply sits out the read
-// time-out) and once the program's way, and everything an operation leaves behind is compared:
+// every fault the virtual unit knows, with its replies handed over in one piece and broken in two,
+// once the prescribed way (each short reply sits out the read time-out) and once the program's
+// way, and everything an operation leaves behind is compared:
 // the record's changes in their order, the status line's texts and colours, the message boxes,
 // the dump file, the requests the unit received and the unit's memory.
 
@@ -15,8 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -123,6 +125,12 @@
                                       (static_cast<std::uint8_t>(request[13]) << 8));
 }
 
+// A step as a failure names it: a frame by its code, a text command by its text.
+QString stepName(const QByteArray &step) {
+    return step.startsWith("HDRV") ? QStringLiteral("frame %1").arg(frameCode(step))
+                                   : QString::fromLatin1(step);
+}
+
 Outcome runWith(const Scenario &setup, ReadMode mode, const std::optional<StepFault> &fault,
                 const std::function<void(OperationRun &)> &prepare = {}) {
     OperationRun run(setup, mode);
@@ -150,22 +158,41 @@
     EXPECT_LE(fast.ms, prescribed.ms) << "never slower than the prescribed waits";
 }
 
-const Fault TextFaults[] = {Fault::NoReply, Fault::ShortReply, Fault::ExtraBytes, Fault::WrongEcho,
-                            Fault::Empty,   Fault::AllOnes,    Fault::Unplugged};
-const Fault FrameOnlyFaults[] = {Fault::ErrorReply,       Fault::BadChecksum, Fault::WrongLength,
-                                 Fault::WrongHeaderSize,  Fault::WrongCode,   Fault::Truncated,
-                                 Fault::UnderstatedLength};
-
-class PrescribedVsFast : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(PrescribedVsFast, EveryStepUnderEveryFaultEndsTheSameOnlySooner) {
-    const Scenario &setup = GetParam();
-
+// Every fault the virtual unit knows, with the name a failure shows.
+struct FaultCase {
+    Fault fault;
+    const char *name;
+    bool framesOnly;
+};
+constexpr FaultCase Faults[] = {
+    {Fault::NoReply, "NoReply", false},
+    {Fault::ShortReply, "ShortReply", false},
+    {Fault::ExtraBytes, "ExtraBytes", false},
+    {Fault::WrongEcho, "WrongEcho", false},
+    {Fault::Empty, "Empty", false},
+    {Fault::AllOnes, "AllOnes", false},
+    {Fault::Unplugged, "Unplugged", false},
+    {Fault::Ignored, "Ignored", false},
+    {Fault::ErrorReply, "ErrorReply", true},
+    {Fault::BadChecksum, "BadChecksum", true},
+    {Fault::WrongLength, "WrongLength", true},
+    {Fault::UnderstatedLength, "UnderstatedLength", true},
+    {Fault::WrongHeaderSize, "WrongHeaderSize", true},
+    {Fault::WrongCode, "WrongCode", true},
+    {Fault::Truncated, "Truncated", true},
+};
+// Ignored is the last of the enumeration.
+static_assert(std::size(Faults) == static_cast<std::size_t>(Fault::Ignored) + 1,
+              "the sweep leaves out a fault");
+
+// Runs the operation under every fault on every step, both ways, and compares what each pair of
+// runs leaves behind. `prepare` sets up every run alike.
+void sweepEveryFault(const Scenario &setup, const std::function<void(OperationRun &)> &prepare = {}) {
     // The healthy run, which also names the steps.
-    const Outcome healthy = runWith(setup, ReadMode::Prescribed, std::nullopt);
+    const Outcome healthy = runWith(setup, ReadMode::Prescribed, std::nullopt, prepare);
     {
         SCOPED_TRACE("no fault");
-        const Outcome fast = runWith(setup, ReadMode::Whole, std::nullopt);
+        const Outcome fast = runWith(setup, ReadMode::Whole, std::nullopt, prepare);
         expectSame(healthy, fast);
         ASSERT_FALSE(healthy.requests.isEmpty());
     }
@@ -177,21 +204,18 @@
 
     int runs = 0;
     for (const QByteArray &step : steps) {
-        std::vector<Fault> faults(std::begin(TextFaults), std::end(TextFaults));
-        if (step.startsWith("HDRV"))
-            faults.insert(faults.end(), std::begin(FrameOnlyFaults), std::end(FrameOnlyFaults));
-        for (const Fault fault : faults) {
+        const bool framed = step.startsWith("HDRV");
+        for (const FaultCase &fault : Faults) {
+            if (fault.framesOnly && !framed)
+                continue;
             for (const int times : {1, -1}) {
                 SCOPED_TRACE(QStringLiteral("step %1, fault %2, %3")
-                                 .arg(QString::fromLatin1(step.startsWith("HDRV")
-                                                              ? "frame " + QByteArray::number(frameCode(step))
-                                                              : step))
-                                 .arg(static_cast<int>(fault))
-                                 .arg(times < 0 ? "every time" : "once")
+                                 .arg(stepName(step), QString::fromLatin1(fault.name),
+                                      QString::fromLatin1(times < 0 ? "every time" : "once"))
                                  .toStdString());
-                const StepFault stepFault{step, fault, times};
-                const Outcome prescribed = runWith(setup, ReadMode::Prescribed, stepFault);
-                const Outcome fast = runWith(setup, ReadMode::Whole, stepFault);
+                const StepFault stepFault{step, fault.fault, times};
+                const Outcome prescribed = runWith(setup, ReadMode::Prescribed, stepFault, prepare);
+                const Outcome fast = runWith(setup, ReadMode::Whole, stepFault, prepare);
                 expectSame(prescribed, fast);
                 ++runs;
                 if (::testing::Test::HasFailure())
@@ -199,7 +223,35 @@
             }
         }
     }
-    EXPECT_GE(runs, steps.size() * 2 * static_cast<int>(std::size(TextFaults)));
+    const auto textFaults = std::count_if(std::begin(Faults), std::end(Faults),
+                                          [](const FaultCase &fault) { return !fault.framesOnly; });
+    EXPECT_GE(runs, steps.size() * 2 * textFaults);
+}
+
+// Every reply comes in two pieces, the second 1 ms behind the first; `broken` counts them. The
+// break lies in the first half, so two stray bytes behind a reply still come with its last byte.
+std::function<void(OperationRun &)> breakingEveryReply(int &broken) {
+    return [&broken](OperationRun &run) {
+        run.driver.splits().splitBy(
+            [&broken](int, const QByteArray &reply) -> std::optional<ReplySplit> {
+                if (reply.size() < 2)
+                    return std::nullopt;
+                ++broken;
+                return ReplySplit{std::max(1, static_cast<int>(reply.size() - 1) / 2), 1000};
+            });
+    };
+}
+
+class PrescribedVsFast : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(PrescribedVsFast, EveryStepUnderEveryFaultEndsTheSameOnlySooner) {
+    sweepEveryFault(GetParam());
+}
+
+TEST_P(PrescribedVsFast, EveryStepUnderEveryFaultEndsTheSameWithRepliesBrokenInTwo) {
+    int broken = 0;
+    sweepEveryFault(GetParam(), breakingEveryReply(broken));
+    EXPECT_GT(broken, 0) << "no reply was broken, so the sweep proved nothing new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PrescribedVsFast,
@@ -222,7 +274,7 @@
         });
 }
 
-// Replies that the fast read once judged whole too early, or not at all, each as the unit and the
+// Replies that a fast read can judge whole too early, or not at all, each as the unit and the
 // bridge hand it over: the program's way ends exactly as the prescribed way, and as the unit
 // holds it.
 TEST(PrescribedVsFastSplit, RepliesThatLookWholeTooEarlyEndAsPrescribed) {
@@ -256,6 +308,19 @@
                  recordOneRequests += request.startsWith("HDRV") && frameCode(request) == 1;
              EXPECT_EQ(recordOneRequests, 1) << "no further attempt once the reply is of its size";
          }},
+        // The header alone already tells the error; which one it is comes behind the break.
+        {"an error reply broken between its header and its error index",
+         {"ReadFramed", Operation::Read, "1.02"},
+         [](OperationRun &run) {
+             run.unit.setFrameFault(1, Fault::ErrorReply, -1, 1);
+             splitReplyStartingWith(run, QByteArray("HDRV1.0\0\x14\0\x10\0\xC0\0", 14), FrameHeaderSize,
+                                    1);
+         },
+         [](const Outcome &o) {
+             EXPECT_FALSE(o.result);
+             ASSERT_FALSE(o.statusShown.isEmpty());
+             EXPECT_TRUE(o.statusShown.last().startsWith(FrameTexts::errorText(1) + "|red"));
+         }},
         {"two stray bytes 1 ms behind a 250-byte chunk",
          {"DumpSized", Operation::DumpSized, "1.01"},
          [](OperationRun &run) {
@@ -292,6 +357,29 @@
         const Outcome prescribed = runWith(c.setup, ReadMode::Prescribed, std::nullopt, c.prepare);
         const Outcome fast = runWith(c.setup, ReadMode::Whole, std::nullopt, c.prepare);
         c.check(fast);
+        expectSame(prescribed, fast);
+    }
+}
+
+// A unit that answers as if it took the network name but keeps its own: neither way of reading
+// changes what the unit holds, whichever protocol carries the name.
+TEST(PrescribedVsFastFault, AnIgnoredNetworkNameStaysAsTheUnitHeldIt) {
+    const auto nameInUnit = [](const QByteArray &name) -> QByteArray {
+        return "|WFPOINT=" + name.toHex();
+    };
+    const auto ignoreName = [](OperationRun &run) {
+        run.unit.setFault("WFPOINT", Fault::Ignored);
+        run.unit.setFrameFault(-1, Fault::Ignored);
+    };
+    for (const char *firmware : {"1.01", "1.02"}) {
+        SCOPED_TRACE(firmware);
+        const Scenario setup{"Write", Operation::Write, firmware};
+        const Outcome taken = runWith(setup, ReadMode::Whole, std::nullopt);
+        EXPECT_TRUE(taken.unitMemory.contains(nameInUnit("Depot_7")));
+
+        const Outcome prescribed = runWith(setup, ReadMode::Prescribed, std::nullopt, ignoreName);
+        const Outcome fast = runWith(setup, ReadMode::Whole, std::nullopt, ignoreName);
+        EXPECT_TRUE(fast.unitMemory.contains(nameInUnit(SampleUnit::NetworkName)));
         expectSame(prescribed, fast);
     }
 }
@@ -311,6 +399,7 @@
 // The waits that are gone: what the healthy operations cost in virtual time either way. A reply
 // shorter than the size asked for is taken once the line has stayed quiet behind it: briefly
 // behind a reply its form closes, longer behind the network name, which may hold its closing ";".
+// A short pause inside the replies does not bring the time-out back.
 TEST(PrescribedVsFastTime, HealthyOperationsNoLongerSitOutTheTimeOut) {
     constexpr std::int64_t closed = StrayPauseMs + HandOverMs;
     constexpr std::int64_t open = ReplyPauseMs + HandOverMs;
@@ -331,6 +420,12 @@
         SCOPED_TRACE(c.setup.name);
         EXPECT_EQ(runWith(c.setup, ReadMode::Prescribed, std::nullopt).ms, c.prescribedMs);
         EXPECT_EQ(runWith(c.setup, ReadMode::Whole, std::nullopt).ms, c.fastMs);
+        int broken = 0;
+        const Outcome inPieces =
+            runWith(c.setup, ReadMode::Whole, std::nullopt, breakingEveryReply(broken));
+        EXPECT_GT(broken, 0);
+        // A single reply that sat out its time-out would exceed this.
+        EXPECT_LT(inPieces.ms, c.fastMs + DeviceLink::ReadTimeoutMs / 2);
     }
 }
 
